The main window repeats the same wiring for each device link and both update engines. Its destructor names the nine objects it owns twice, once to disconnect them and once to release them. A link added to only one of those lists could still call the window during teardown, or close after the HID library has been released. Please state once what a link and an update engine report to the window, and keep the owned objects in one teardown list. Everything must behave as it does today, including the order of teardown and of the handling of a lost TCP connection.

The window talks to a device through several objects, and each creation function spells out its connections signal by signal. The application links, the second-generation bootloader link and the TCP link all send `IsConnected` and `IsDisConnected` to `ConnectionChange` and `MsgReceived` to `ProcessMsg`. Their polling ticks go to a USB or a TCP slot. The first-generation bootloader shares the two connection notices but has no message signal wired. These rules hold for every link, yet each function restates them.

The update engines repeat themselves in the same way. `UsbBootGen1` and `FwUpdate` both feed `progressBarFirmwareUpdate`, `lineEditBlValue` and `lineEditAppValue`, and both report their start and end to `UpdateStarted` and `UpdateFinished`. What really differs between them is the way they show boxes and report failures. That difference is hard to spot among the five connections they have in common.

The destructor is where the repetition can do harm. It first walks a list of nine raw pointers and disconnects each object from the window. Later it resets the same nine members one by one. Nothing ties the two lists together, so anyone who adds an owned object has to remember both of them.

Each omission has its own consequence. If an object is missing from the first list, it can still call a window slot while it closes, after `ui.reset()` has run. If it is missing from the second list, its `unique_ptr` releases it only after the destructor body has finished. For a USB link that means after `hid_exit()`, although the comment there requires the last HID user to be gone by then. All nine objects are in both lists today, so this is a trap for the next addition and not a present fault.

I want to describe the wiring by role. A small struct, `LinkSlots`, holds the window slots for a change of connection, a message, a polling tick and a write-back tick. A template `WireLink` connects any link type to them. `UpdateSlots` and `WireUpdateEngine` do the same for the two engines. Templates fit because the USB links and the TCP client offer signals of the same names without sharing a base class that declares them.

The window's slots are private, so a free function in the anonymous namespace cannot name them. The member functions can, and they may hand the resulting pointers on. The helpers therefore take pointers to members, and the class needs neither a new friend nor a new declaration. I prefer that to extra private member functions, which would spread a purely local matter into the class declaration.

The write-back tick needs care. `UsbBootGen2` deliberately leaves `SavingInterval` unconnected, because a bootloader holds no records. A null `save` pointer expresses this, and `WireLink` then skips the connection. With the present lines, a `SavingInterval` from `UsbBootGen2` reaches no slot of the window; with the new ones it still reaches none, while the same signal from `UsbAppGen1` reaches `SavingTimerUsb` in both cases.

The USB links also share their start: create the object, set its product id, wire it, then enable polling. `OpenUsbLink` takes the owning `unique_ptr` by reference and fills it before it does anything else. I could return a finished pointer instead, but then the member would still be null while polling is being enabled. Keeping the assignment first preserves the state in which that call runs today.

Order matters in one place in the wiring. When the TCP connection is lost, `IsDisConnected` has two receivers: `ConnectionChange`, and then `SearchDeviceOnDisconnected` of the discovery. Qt calls directly connected slots in the order in which they were connected. `WireLink` therefore has to stand above the discovery's connections in `CreateTcpLink`, so a loss still updates the window first and starts the search second. The other connections I regroup belong to different signals, so their relative order has no effect.

For teardown I want one local generic lambda, `forEachOwned`, which names the nine members once in their release order. The destructor calls it twice, first to disconnect and then to reset. An array of `QObject*` would not do, because resetting needs the `unique_ptr` members themselves and their types differ. A generic lambda handles that without a tuple and a helper to iterate over it.

The two passes must remain separate. Disconnecting and resetting each object in turn would let one object close while others are still connected to the window. As it is, the whole first pass, the separation of TCP link and discovery, and the pass over the child widgets all come before `ui.reset()`. The release pass follows after `routes` has been emptied, and `hid_exit()` still comes last.

Qt's `disconnect` hides a trap that a shared helper has to respect: a null receiver is a wildcard. With `TcpLink` set and `DeviceSearch` null, an unguarded call would cut every connection of the TCP link, whoever receives it. The present code avoids this by testing both pointers before it disconnects the pair. `Unwire` makes the same test for both of its arguments, so that input still changes nothing, and a null sender is also skipped as it is now.

The two ways of adding a tenth owned object show the gain. Under the present lines, adding it only to the pointer list silences it but leaves its release until after `hid_exit()`. Under the new lines, one more `act(...)` call in `forEachOwned` puts it in both passes. The object can still be forgotten altogether, but it can no longer be half handled.

Tests should pin down behaviour and not the helpers. Useful checks are that a TCP loss reaches the window before the new search starts, and that destroying a window with an open TCP connection runs no window slot and starts no search. Another is that the progress bar and both version fields follow either update engine. Existing window tests probably cover part of this already, and they should pass unchanged, because every signal keeps the receivers it has today.

@@ -1,4 +1,6 @@
 #include "app/MainWindow.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -34,6 +36,74 @@
 {
     static UserDialogs real;
     return real;
+}
+
+// The window's slots are private: its member functions name them and hand
+// them to the wiring below in these two sets.
+
+// Where a link to a device reports to.
+struct LinkSlots {
+    void (MainWindow::*change)();
+    void (MainWindow::*message)(uint cmd, uint8_t* data, uint size);
+    void (MainWindow::*poll)();
+    void (MainWindow::*save)(); // null: the write-back tick stays unconnected
+};
+
+// Where an update engine reports its start and its end to.
+struct UpdateSlots {
+    void (MainWindow::*started)();
+    void (MainWindow::*finished)();
+};
+
+// A device that comes and one that goes are told to the same slot.
+template <typename Link>
+void WireConnectionNotices(Link* link, MainWindow* window, void (MainWindow::*change)())
+{
+    QObject::connect(link, &Link::IsConnected, window, change);
+    QObject::connect(link, &Link::IsDisConnected, window, change);
+}
+
+// All that a link which carries messages tells the window, over USB or TCP.
+template <typename Link>
+void WireLink(Link* link, MainWindow* window, const LinkSlots& to)
+{
+    WireConnectionNotices(link, window, to.change);
+    QObject::connect(link, &Link::MsgReceived, window, to.message);
+    QObject::connect(link, &Link::PollingInterval, window, to.poll);
+    if (to.save != nullptr)
+        QObject::connect(link, &Link::SavingInterval, window, to.save);
+}
+
+// Creates the USB link for the product id and wires it; only then does it
+// start scanning. The owner holds the link before any of its calls.
+template <typename Link>
+void OpenUsbLink(std::unique_ptr<Link>& link, ushort pid, MainWindow* window, const LinkSlots& to)
+{
+    link = std::make_unique<Link>();
+    link->setPID(pid);
+    WireLink(link.get(), window, to);
+    link->setPollUsbEnabled(true);
+}
+
+// What the update engines of both generations have in common: the firmware
+// group's progress bar and version fields, the update's start and its end.
+// Boxes and failures differ and are wired by the caller.
+template <typename Engine>
+void WireUpdateEngine(Engine* engine, const Ui_MainWindow& form, MainWindow* window, const UpdateSlots& to)
+{
+    QObject::connect(engine, &Engine::setProgressBar, form.progressBarFirmwareUpdate, &QProgressBar::setValue);
+    QObject::connect(engine, &Engine::BootloaderInfo, form.lineEditBlValue, &QLineEdit::setText);
+    QObject::connect(engine, &Engine::ApplicationInfo, form.lineEditAppValue, &QLineEdit::setText);
+    QObject::connect(engine, &Engine::UpdateStarted, window, to.started);
+    QObject::connect(engine, &Engine::UpdateFinished, window, to.finished);
+}
+
+// Cuts every connection from sender to receiver. Both must exist: to Qt a
+// null receiver means every receiver.
+void Unwire(const QObject* sender, const QObject* receiver)
+{
+    if (sender != nullptr && receiver != nullptr)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
 }
 
 } // namespace
@@ -116,13 +186,10 @@
 void MainWindow::CreateGen1Bootloader()
 {
     UsbBootGen1 = std::make_unique<cBootloader>();
-    connect(UsbBootGen1.get(), &cBootloader::setProgressBar, ui->progressBarFirmwareUpdate, &QProgressBar::setValue);
-    connect(UsbBootGen1.get(), &cBootloader::IsConnected, this, &MainWindow::ConnectionChange);
-    connect(UsbBootGen1.get(), &cBootloader::IsDisConnected, this, &MainWindow::ConnectionChange);
-    connect(UsbBootGen1.get(), &cBootloader::BootloaderInfo, ui->lineEditBlValue, &QLineEdit::setText);
-    connect(UsbBootGen1.get(), &cBootloader::ApplicationInfo, ui->lineEditAppValue, &QLineEdit::setText);
-    connect(UsbBootGen1.get(), &cBootloader::UpdateStarted, this, &MainWindow::UpdateStarted);
-    connect(UsbBootGen1.get(), &cBootloader::UpdateFinished, this, &MainWindow::UpdateFinished);
+    // Link and update engine in one; it hands no messages to the window.
+    WireConnectionNotices(UsbBootGen1.get(), this, &MainWindow::ConnectionChange);
+    WireUpdateEngine(UsbBootGen1.get(), *ui, this,
+                     UpdateSlots{&MainWindow::UpdateStarted, &MainWindow::UpdateFinished});
     connect(UsbBootGen1.get(), &cBootloader::UpdateFailed, this, &MainWindow::Gen1UpdateFailed);
     // The update's result boxes have no parent.
     connect(UsbBootGen1.get(), &cBootloader::MessageRequested, this, [this](const FwMessage& message) {
@@ -136,37 +203,25 @@
 // Both generations' applications are wired alike.
 void MainWindow::CreateApplicationLink(std::unique_ptr<cApplication>& link, ushort pid)
 {
-    link = std::make_unique<cApplication>();
-    link->setPID(pid);
-    connect(link.get(), &cApplication::IsConnected, this, &MainWindow::ConnectionChange);
-    connect(link.get(), &cApplication::IsDisConnected, this, &MainWindow::ConnectionChange);
-    connect(link.get(), &cApplication::SavingInterval, this, &MainWindow::SavingTimerUsb);
-    connect(link.get(), &cApplication::PollingInterval, this, &MainWindow::PollingTimerUsb);
-    connect(link.get(), &cApplication::MsgReceived, this, &MainWindow::ProcessMsg);
-    link->setPollUsbEnabled(true);
+    OpenUsbLink(link, pid, this,
+                LinkSlots{&MainWindow::ConnectionChange, &MainWindow::ProcessMsg, &MainWindow::PollingTimerUsb,
+                          &MainWindow::SavingTimerUsb});
 }
 
 void MainWindow::CreateGen2Bootloader()
 {
-    UsbBootGen2 = std::make_unique<cBootloaderMKII>();
-    UsbBootGen2->setPID(PidBootloaderGen2);
     // Its write-back tick stays unconnected: a bootloader holds no records.
-    connect(UsbBootGen2.get(), &cBootloaderMKII::IsConnected, this, &MainWindow::ConnectionChange);
-    connect(UsbBootGen2.get(), &cBootloaderMKII::IsDisConnected, this, &MainWindow::ConnectionChange);
-    connect(UsbBootGen2.get(), &cBootloaderMKII::PollingInterval, this, &MainWindow::PollingTimerUsb);
-    connect(UsbBootGen2.get(), &cBootloaderMKII::MsgReceived, this, &MainWindow::ProcessMsg);
-    UsbBootGen2->setPollUsbEnabled(true);
+    OpenUsbLink(UsbBootGen2, PidBootloaderGen2, this,
+                LinkSlots{&MainWindow::ConnectionChange, &MainWindow::ProcessMsg, &MainWindow::PollingTimerUsb,
+                          nullptr});
 }
 
 void MainWindow::CreateUpdater()
 {
     // Its logging signal stays unconnected; its boxes are the window's to show.
     FwUpdate = std::make_unique<cFwUpdater>();
-    connect(FwUpdate.get(), &cFwUpdater::setProgressBar, ui->progressBarFirmwareUpdate, &QProgressBar::setValue);
-    connect(FwUpdate.get(), &cFwUpdater::BootloaderInfo, ui->lineEditBlValue, &QLineEdit::setText);
-    connect(FwUpdate.get(), &cFwUpdater::ApplicationInfo, ui->lineEditAppValue, &QLineEdit::setText);
-    connect(FwUpdate.get(), &cFwUpdater::UpdateStarted, this, &MainWindow::UpdateStarted);
-    connect(FwUpdate.get(), &cFwUpdater::UpdateFinished, this, &MainWindow::UpdateFinished);
+    WireUpdateEngine(FwUpdate.get(), *ui, this,
+                     UpdateSlots{&MainWindow::UpdateStarted, &MainWindow::UpdateFinished});
     connect(FwUpdate.get(), &cFwUpdater::SendFwPacket, this, &MainWindow::StoreMsgInTxBuff);
     connect(FwUpdate.get(), &cFwUpdater::MessageRequested, this, &MainWindow::ShowFwMessage);
     connect(FwUpdate.get(), &cFwUpdater::ReplyOverdue, this, &MainWindow::UpdateReplyOverdue);
@@ -187,11 +242,11 @@
     // before the discovery searches again, so the search starts with the
     // disconnected state shown.
     TcpLink = std::make_unique<cTcpClient>();
-    connect(TcpLink.get(), &cTcpClient::IsConnected, this, &MainWindow::ConnectionChange);
-    connect(TcpLink.get(), &cTcpClient::IsDisConnected, this, &MainWindow::ConnectionChange);
-    connect(TcpLink.get(), &cTcpClient::MsgReceived, this, &MainWindow::ProcessMsg);
-    connect(TcpLink.get(), &cTcpClient::PollingInterval, this, &MainWindow::PollingTimerTcp);
-    connect(TcpLink.get(), &cTcpClient::SavingInterval, this, &MainWindow::SavingTimerTcp);
+    WireLink(TcpLink.get(), this,
+             LinkSlots{&MainWindow::ConnectionChange, &MainWindow::ProcessMsg, &MainWindow::PollingTimerTcp,
+                       &MainWindow::SavingTimerTcp});
+    // The discovery's connections come after the window's own: Qt calls the
+    // slots of one signal in the order they were connected.
     connect(DeviceSearch.get(), &UdpBroadcast::connectToServer, TcpLink.get(), &cTcpClient::connectToHost);
     connect(TcpLink.get(), &cTcpClient::Error, DeviceSearch.get(), &UdpBroadcast::setErrorInfo);
     connect(TcpLink.get(), &cTcpClient::IsDisConnected, DeviceSearch.get(), &UdpBroadcast::SearchDeviceOnDisconnected);
@@ -229,37 +284,39 @@
 MainWindow::~MainWindow()
 {
     SaveIniSettings();
+    // The links and helper objects the window owns, in the order they are
+    // released. The one list serves both passes below, so that an object
+    // cannot be disconnected and then forgotten, or the other way round.
+    const auto forEachOwned = [this](auto&& act) {
+        act(UsbBootGen1);
+        act(UsbAppGen1);
+        act(Controls);
+        act(UsbBootGen2);
+        act(UsbAppGen2);
+        act(FwUpdate);
+        act(TcpLink);
+        act(DeviceSearch);
+        act(ResultTimer);
+    };
+
     // From here on no slot of the window may run: a link may report its loss
     // while it closes, and the form's edit widgets commit on the focus loss
     // that the window's end brings, when the window's members are gone.
-    for (QObject* owned : std::initializer_list<QObject*>{UsbBootGen1.get(), UsbAppGen1.get(), Controls.get(),
-                                                          UsbBootGen2.get(), UsbAppGen2.get(), FwUpdate.get(),
-                                                          TcpLink.get(), DeviceSearch.get(), ResultTimer.get()})
-        if (owned != nullptr)
-            disconnect(owned, nullptr, this, nullptr);
+    // Every object is disconnected before the first one is released.
+    forEachOwned([this](const auto& owned) { Unwire(owned.get(), this); });
     // The TCP link reports the loss of an open connection while it closes;
     // that must not start a search either.
-    if (TcpLink && DeviceSearch) {
-        disconnect(TcpLink.get(), nullptr, DeviceSearch.get(), nullptr);
-        disconnect(DeviceSearch.get(), nullptr, TcpLink.get(), nullptr);
-    }
+    Unwire(TcpLink.get(), DeviceSearch.get());
+    Unwire(DeviceSearch.get(), TcpLink.get());
     for (QObject* child : findChildren<QObject*>())
-        disconnect(child, nullptr, this, nullptr);
+        Unwire(child, this);
 
     // The widgets stay: they are children of the window and go with it.
     ui.reset();
 
     routes = {};
 
-    UsbBootGen1.reset();
-    UsbAppGen1.reset();
-    Controls.reset();
-    UsbBootGen2.reset();
-    UsbAppGen2.reset();
-    FwUpdate.reset();
-    TcpLink.reset();
-    DeviceSearch.reset();
-    ResultTimer.reset();
+    forEachOwned([](auto& owned) { owned.reset(); });
 
     // Once, after the last HID user is gone; the links never call it.
     hid_exit();
